The report screenshot program always exits with 0, even when its pictures are missing or wrong. The wait-page picture is skipped without a word when no progress step falls on exactly half of the maximum, as with an odd count. If a page does not come in time, whatever the view shows is saved under the expected name. We want the wait page pictured once, at the first step at or past half way. When an expected page does not come, or the two days cannot be folded, that picture should not be saved, the reason should go to the error output, and the exit status should be 1.

This program exists to produce two pictures, report-building.png and report.png, and its exit status is the quickest way to learn whether they are good. At the moment main ends with return 0 whatever happened before. There are several ways for a picture to be missing or to show the wrong thing, and none of them leaves a trace.

The first weakness is the condition in SetProgress, which takes the picture when sngProgress == sngMax / 2. This is an exact comparison of floats, and it only holds if some step lands precisely on the middle. The range runs from first to first.addDays(first.daysInMonth() - 1), where first is 1 March 2004, so it covers 31 days. If the build counts days, which is probable but is decided in the report code, sngMax is 31 and the middle is 15.5.

With whole steps and a maximum of 31, the present condition is false at 15, because 15 is not 15.5, and false again at 16. The build runs to its end and report-building.png is never written. With the new condition, step 15 is still too early because 15 < 15.5, and step 16 is the first that passes, so the picture is taken there. With a maximum of 30 both forms choose step 15, so a count that works today keeps its moment.

Accepting every step from the middle onwards would take the picture again at each later step, so the view has to remember that it has been there. I set m_isHalfWay before waiting for the page rather than after. The wait runs an event loop, and an event handled there could bring another progress call. With the flag already set, such a call returns at once instead of starting a second wait inside the first. The sngMax > 0 guard stays in its inverted form, so a call with a zero maximum still takes no picture.

The second weakness is that both page waits throw their answer away. waitUntil returns whether the condition held, but the code goes on to shoot after 3000 ms or 5000 ms in either case. Suppose the build fails and the view stays on another page. Today the wait for TamCalendar.htm runs out, the script is sent to the wrong page, and report.png shows that page under the report's name. With the new lines the wait yields false, a line on stderr names the page that was expected and the address the view shows, and report.png is not written.

Both waits ask the same question of the same view, so I put them into one helper, waitForPage, which takes the page name, the time limit and the picture that depends on it. The limits stay at 3000 and 5000, and the settling times after the pages come stay as they are. Raising the limits instead would only make the silent failure rarer, and it would do nothing for a page that never comes.

I considered still saving the wrong picture and only changing the exit status, since a picture of an error page can help in diagnosis. I decide against it because the file name is a claim about the content, and someone looking through the folder sees only the name. The address in the error line gives much of the same help. One consequence is that a picture from an earlier run stays in the folder when the new one is refused, so the exit status and the error output are what to trust.

The third weakness is the folding of two days. The script is sent with no callback, so if ToggleBox is not defined or throws, report.png shows every day open, contrary to the comment above the call. I append true to the script and read the result in a callback. A script that throws does not produce true, so runScript gives up after 3000 ms and main refuses the picture. This assumes that both calls complete on a good report page, which the comment implies but which should be confirmed by a run.

The callback needs some care with lifetime. The page may answer after the wait has given up, or while it is being destroyed, and by then a local variable in runScript is gone. I therefore keep the flag in a shared_ptr that the callback holds by value, so a late answer writes to memory that is still valid.

Failures arise in two places, inside the overridden SetProgress and in main, and SetProgress has no return value to carry one. The file already shares screenshots between these places through a variable in the unnamed namespace, so a hasFailed flag next to it fits. complain prints the line and sets the flag, which means that a reported failure cannot be forgotten in the exit status. A missing wait-page picture does not stop the program from trying report.png, because the second picture is still useful on its own.

One case remains that SetProgress cannot report itself, namely a build that stops before the middle. Then no step qualifies and nothing is printed from there, so main asks isHalfWay once the wait for the report is over. I also print the messages that FakePrompt has recorded. It answers them without showing them to anyone, and they are probably the best explanation of a failed build. They do not change the exit status by themselves, since a message need not mean that a picture is wrong.

This is a program for people to run rather than a test, so the check is a run on the virtual screen. A normal run should leave both pictures and exit with 0, with report-building.png showing the wait page and report.png showing two folded days. Changing an expected page name temporarily should give exit status 1, a line on stderr with the address shown, and no new picture under that name.

@@ -2,6 +2,8 @@
 // a month's report and after, and saves a picture of each. Run on a screen with
 // a window manager, so the frame shows:
 //   scripts/desktop.sh view_screenshots OUT-FOLDER
+// Ends with 1, and says why, when a window does not come to show what a picture
+// is for; that picture is not saved then.
 
 #include "eventwait.h"
 #include "forms/frmview.h"
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,44 @@
 using tamcal::test::waitUntil;
 
 const tamcal::test::WindowPictures *screenshots = nullptr;
+// Whether a picture could not be taken.
+bool hasFailed = false;
 
 // Lets the windows run for a while.
 void runEvents(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+// Tells why the picture `name` is not saved, and makes the program fail.
+void complain(const char *name, const QString &reason)
+{
+    hasFailed = true;
+    std::fprintf(stderr, "%s not saved: %s\n", name, qPrintable(reason));
+}
+
+// Waits until the view is at `page`, which the picture `name` is to show;
+// complains when it does not come in time.
+bool waitForPage(const QWebEngineView &web, const QString &page, int timeoutMs, const char *name)
+{
+    if (waitUntil([&] { return web.url().fileName() == page; }, timeoutMs))
+        return true;
+    complain(name, QString("%1 did not come within %2 ms, the view is at \"%3\"")
+                       .arg(page)
+                       .arg(timeoutMs)
+                       .arg(web.url().toString()));
+    return false;
+}
+
+// Runs `script` in the page shown and tells whether it ran to its end.
+bool runScript(QWebEngineView &web, const QString &script)
+{
+    // Shared, as the page may answer after the wait has given up.
+    const auto isDone = std::make_shared<bool>(false);
+    web.page()->runJavaScript(script + " true;", [isDone](const QVariant &result) {
+        *isDone = result.toBool();
+    });
+    return waitUntil([isDone] { return *isDone; }, 3000);
 }
 
 // A month of a diary: most days hold a note of a line or two.
@@ -53,22 +90,32 @@
     tamcal::test::writeProfile(folder, text);
 }
 
-// Takes the picture of the wait page from inside the build, half way through.
+// Takes the picture of the wait page from inside the build, once, at the first
+// step that is half way through or past it.
 class ShootingView : public frmView
 {
 public:
     using frmView::frmView;
 
+    // Whether the build has come to that step.
+    bool isHalfWay() const { return m_isHalfWay; }
+
     void SetProgress(float sngProgress, float sngMax) override
     {
         frmView::SetProgress(sngProgress, sngMax);
-        if (sngMax > 0 && sngProgress == sngMax / 2) {
-            auto *web = findChild<QWebEngineView *>("webReporter");
-            waitUntil([web] { return web->url().fileName() == "pleasewait.htm"; }, 3000);
-            runEvents(300);
-            screenshots->shoot("report-building.png", *this);
-        }
+        if (m_isHalfWay || sngMax <= 0 || sngProgress < sngMax / 2)
+            return;
+        // Set before the wait, as the events it runs may bring another step.
+        m_isHalfWay = true;
+        auto *web = findChild<QWebEngineView *>("webReporter");
+        if (!waitForPage(*web, "pleasewait.htm", 3000, "report-building.png"))
+            return;
+        runEvents(300);
+        screenshots->shoot("report-building.png", *this);
     }
+
+private:
+    bool m_isHalfWay = false;
 };
 
 } // namespace
@@ -98,11 +145,21 @@
     runEvents(1500);
     auto *web = view.findChild<QWebEngineView *>("webReporter");
     view.findChild<QToolButton *>("btnSave")->click();
-    waitUntil([web] { return web->url().fileName() == "TamCalendar.htm"; }, 5000);
+    const bool isReportShown = waitForPage(*web, "TamCalendar.htm", 5000, "report.png");
+    if (!view.isHalfWay())
+        complain("report-building.png", "the build did not get half way");
+    // The prompt answers unseen, so what the window said is told here.
+    for (const tamcal::Message &message : prompt.messages)
+        std::fprintf(stderr, "Message: %s\n", message.text.c_str());
+    if (!isReportShown)
+        return 1;
     runEvents(800);
     // Two days folded away, so both toggle shapes show.
-    web->page()->runJavaScript("ToggleBox(3); ToggleBox(10);");
+    if (!runScript(*web, "ToggleBox(3); ToggleBox(10);")) {
+        complain("report.png", "the two days could not be folded away");
+        return 1;
+    }
     runEvents(500);
     screenshots->shoot("report.png", view);
-    return 0;
+    return hasFailed ? 1 : 0;
 }
